When the data leave some parameters undetermined, the fit is refused with one general sentence: some peaks cannot be told apart, or the baseline is not seen. With several peaks, the user has to guess which one to drop. The reason should also say which parameters were not fixed, by peak number and quantity or by baseline coefficient. The present advice should stay in place.

The last check before the fit is accepted walks over the parameters and refuses as soon as one `error[i]` is not greater than zero. At that moment the code knows exactly which index failed, yet the reason it returns is a fixed sentence without any argument. The refusal just before it, for a peak with no area, does give the peak's number and its value. For someone fitting five bands, "fit fewer peaks or a simpler baseline" leaves open which peak to remove, or whether the baseline is at fault at all.

The index is enough to recover a name, because the parameters lie in a fixed order: the baseline's coefficients first, then each peak's area, centre, sigma and, for the tailing shape, tau. I put that mapping into a small helper, `parameterName`, next to `refused`. It takes the index, `baselineCount` and `perPeak`, and it calls sigma the width and tau the tail, since a person reads this text. For the baseline I use b0 and b1, the names `PeakFit` documents for its coefficients.

Reporting just the first failing index would be a smaller change, but it would mislead. Because the baseline comes first, an undetermined baseline coefficient would hide an undetermined peak behind it. So the loop collects every failing parameter and refuses afterwards if the list is not empty. The condition remains "not greater than zero", so a NaN error still counts as a failure, and the same fits are refused as before. I keep the existing sentence unchanged at the start of the reason and append the list, so that code or tests looking for that wording still find it. `lanequant.cpp` stores the whole fit in `quantity.fit`, so the longer reason probably reaches the user from there without further work.

Take a linear baseline and two Gaussian peaks, which gives indices 0 to 7. Suppose `error[5]` and `error[6]` are zero. Today the loop stops at 5 and returns the general sentence. With the change, index 5 is 3 past the baseline, which with three parameters per peak is the area of peak 2, and index 6 is its centre. The reason then ends with "Not fixed: peak 2's area, peak 2's centre." If `error[1]` alone is zero, it ends with "Not fixed: the baseline's b1."

One limit deserves a comment in the code. When two peaks coincide, the covariance probably zeroes the rows of only one partner, or some from each, so the named peak is not necessarily the wrong one. That is why the advice about peaks that cannot be told apart has to stay beside the list. A test should start two peaks on the same band and, if the fit reaches this refusal, check that the reason keeps the old sentence and names a peak by number. It should not insist on which of the two is named.

@@ -229,6 +229,27 @@
     PeakFit fit;
     fit.reason = reason;
     return fit;
+}
+
+// What a reason calls the parameter at index i: the baseline's coefficients come first,
+// then per peak the area, the centre, sigma (the width) and tau (the tail).
+QString parameterName(size_t i, int baselineCount, int perPeak)
+{
+    if (i < size_t(baselineCount))
+        return QStringLiteral("the baseline's b%1").arg(i);
+    const size_t inPeaks = i - size_t(baselineCount);
+    const size_t peakNumber = inPeaks / size_t(perPeak) + 1;
+    switch (inPeaks % size_t(perPeak)) {
+    case 0:
+        return QStringLiteral("peak %1's area").arg(peakNumber);
+    case 1:
+        return QStringLiteral("peak %1's centre").arg(peakNumber);
+    case 2:
+        return QStringLiteral("peak %1's width").arg(peakNumber);
+    default:
+        break;
+    }
+    return QStringLiteral("peak %1's tail").arg(peakNumber);
 }
 
 // The points in order of x, for walking out from a peak's centre.
@@ -484,11 +505,20 @@
                                .arg(which)
                                .arg(number(value[at])));
     }
-    for (size_t i = 0; i < p; ++i)
-        if (!(error[i] > 0))
-            return refused(QStringLiteral("The data do not fix every parameter: some peaks cannot "
-                                          "be told apart, or the baseline is not seen; fit fewer "
-                                          "peaks or a simpler baseline."));
+    // Of two peaks that coincide, either may be the one named here.
+    QString notFixed;
+    for (size_t i = 0; i < p; ++i) {
+        if (error[i] > 0)
+            continue;
+        if (!notFixed.isEmpty())
+            notFixed += QStringLiteral(", ");
+        notFixed += parameterName(i, baselineCount, perPeak);
+    }
+    if (!notFixed.isEmpty())
+        return refused(QStringLiteral("The data do not fix every parameter: some peaks cannot "
+                                      "be told apart, or the baseline is not seen; fit fewer "
+                                      "peaks or a simpler baseline. Not fixed: %1.")
+                           .arg(notFixed));
 
     fit.ok = true;
     fit.parameterCount = int(p);
